Switching the hand on show can leave a peer with the wrong picture. Asking `ShowMyDeck` for a number whose slot in `PlayerHand` is empty hides every hand, although a number without a hand container is meant to change nothing. Markers in `showWhoDeckIsActive` beyond the last hand are never switched off, so an old marker can stay lit beside the right one. Moving to a lower number also shows the new hand before the old one is hidden. An accepted switch should end with just the wanted hand and marker on, hiding the others first. A refused number should change nothing.

`ShowMyDeck` promises to show one hand container with its marker, to hide every other one, and to change nothing for a number that has no hand container. The present body keeps that promise only when every slot of `PlayerHand` is filled and the marker list is no longer than the hand list. Both assumptions can fail, and the two lists belong to different objects.

The first gap is in the check. `EntryAt(hands, numberWantActive)` returns the address of the element, so it is null only when the index is out of range. For an index in range whose element is a null pointer, it returns a valid address and the check passes. The loop already expects such elements, because it tests each `hand` before calling `SetActive`, and its comment says that empty slots are passed over.

Take hands {a, null, c} with a on show and the call `ShowMyDeck(1)`. Today the check passes, `deckActive` becomes 1, and the loop switches a and c off. Slot 1 holds nothing to switch on, so the peer ends up with no hand at all. That is exactly the outcome the comment above the check wants to prevent. With `PointerAt`, the lookup yields null, the existing "there is no hand 1; ignored" line is written, and a stays on show with `deckActive` untouched.

The second gap is the loop bound. It runs over `hands.size()` and reads the marker at the same index, so a marker beyond the last hand is never visited. The roster's header says there are at least as many markers as hands, so surplus markers are allowed. `ChooseQuantity` on the game manager makes them likely, since it keeps the first hand containers and drops the rest. It probably leaves the markers alone, as its description speaks only of hand containers.

Take four hands and four markers with number 3 on show, and then two hands left after `ChooseQuantity(2)`. Today `ShowMyDeck(0)` visits indices 0 and 1 only. Marker 0 goes on, marker 1 goes off, and marker 3 stays as it was. If nothing else has hidden marker 3, two markers are lit. When the switch covers the longer of the two lists, indices 0 to 3 are all visited, and markers 1, 2 and 3 go off.

The third point is order. The loop sets hands by rising index, so moving from hand 2 to hand 0 activates hand 0 while hand 2 is still active. The platform tells components about every change of active state through `OnEnable` and `OnDisable`, so a component on the new hand can be enabled beside the old one. Moving upwards does not have this overlap. Hiding the others first and showing the wanted one last gives both directions the same order.

I could patch each point inside the loop, with a larger bound, a range test for the hand and a second pass. The body would then mix index arithmetic over two lists with the rule about what is on show. I prefer to make the pair explicit: a small file-local `HandSlot` holds the hand and the marker of one index, and one function builds the pairs while another leaves a single pair on. `ShowMyDeck` then decides whether the number is acceptable and hands over the rest.

These helpers go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, so every caller compiles as before. A private member function would need a header change for something that uses no state of the record. `PointerAt` and `EntryAt` already give the bounds-checked reads that the pairs need.

The pair count is the larger of the two sizes, so a marker list shorter than the hand list works too. A missing marker simply becomes a null member, and `HandSlot::SetActive` skips whichever half is absent. Without a roster I pass an empty marker list, so hands still switch on their own, as they do today. The conditional picks between two const vectors, so it binds a reference and copies neither list.

A surplus marker must not make its number acceptable. With two hands and four markers, `ShowMyDeck(3)` has a marker to light but no hand to show, so the check has to look at the hand list alone and run before any pair is built. It does, and that request is refused with the same message as today. Negative numbers are refused as well, because `PointerAt` goes through the same range test.

The call in `Start` is affected too. A local pawn whose seat number points at an empty slot hides all hands today. It will now leave the hands and markers as the scene set them, which is already what happens for a seat number past the end of the list. I want a comment at that call, since somebody reading `Start` could otherwise assume that a hand has always been chosen afterwards. The city event deck also calls `ShowMyDeck` on the local record, and its calls with numbers that have a hand keep selecting that hand.

The log lines keep their texts. "Active" is still written once per accepted request, now ahead of all switching instead of in the middle of the loop. The comment beside the loop has to go along with the loop, because its example speaks only of hands. Its replacement should include a surplus marker. The overview at the top of the file should also say how pairs are formed, because the length mismatch is the least obvious part of the job.

Tests should pin four things. An empty slot leaves the active flags and `deckActive` unchanged. A surplus marker that was on goes off after an accepted request. A number that has only a marker is refused. Finally, a probe component on two hands should record that, when moving from a higher to a lower number, `OnDisable` on the old hand comes before `OnEnable` on the new one. An ordinary case with three filled hands and three markers guards the result that callers rely on now.

@@ -4,8 +4,18 @@
  * city panel and game manager, then takes the seat, and only then registers the record, places the
  * pawn and shows the hand, because those steps read the references and seat numbers gathered
  * before. A missing collaborator skips the step that needs it and leaves the rest running.
+ *
+ * Switching hands works on pairs: the hand container and the marker of one index. The hands belong
+ * to the game manager and the markers to the roster, and the two lists can differ in length, so the
+ * pairs cover the longer one. Only a number with a hand container can be put on show; a marker
+ * without a hand can only be hidden.
  */
 #include "players/player_attributes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "net/net_identity.h"
@@ -21,6 +31,44 @@
 #include "rooms/room_controller.h"
 
 namespace wabah::players {
+
+namespace {
+
+// What one hand number switches: the hand container and the marker that says it is on show.
+// Either may be missing.
+struct HandSlot {
+  platform::SceneObject* hand = nullptr;
+  platform::Image* marker = nullptr;
+
+  void SetActive(bool active) const {
+    if (hand) hand->SetActive(active);
+    if (marker) marker->Object().SetActive(active);
+  }
+};
+
+// The pairs by hand number, as many as the longer list has entries: with two hands and four
+// markers, pairs 2 and 3 carry a marker only.
+std::vector<HandSlot> PairHandsWithMarkers(const std::vector<platform::SceneObject*>& hands,
+                                           const std::vector<platform::Image*>& markers) {
+  std::vector<HandSlot> slots(std::max(hands.size(), markers.size()));
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    HandSlot& slot = slots[static_cast<size_t>(i)];
+    slot.hand = PointerAt(hands, i);
+    slot.marker = PointerAt(markers, i);
+  }
+  return slots;
+}
+
+// Leaves pair `wanted` on and every other one off. The others go off first, so the wanted hand is
+// never switched on beside one that is still on show.
+void ShowOnly(const std::vector<HandSlot>& slots, int wanted) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (i != wanted) slots[static_cast<size_t>(i)].SetActive(false);
+  }
+  if (const HandSlot* slot = EntryAt(slots, wanted)) slot->SetActive(true);
+}
+
+}  // namespace
 
 void PlayerAttributes::Awake() { pv = GetComponent<net::NetIdentity>(); }
 
@@ -65,6 +113,8 @@
     }
   }
   StandOnStartingSpot();
+  // A seat whose hand slot is empty or missing leaves the hands and markers as the scene set them,
+  // and deckActive at the value the record already has.
   ShowMyDeck(numberInRoom);
   WriteLog(std::to_string(numberInRoom));
 }
@@ -101,8 +151,9 @@
   const flow::GameManager* manager = gm ? gm.Get() : flow::GameManager::instance(GetApp());
   const std::vector<platform::SceneObject*> noHands;
   const auto& hands = manager ? manager->PlayerHand : noHands;
-  // Hiding every hand for a number that has none would leave this peer showing no hand at all.
-  if (!EntryAt(hands, numberWantActive)) {
+  // Hiding every hand for a number that has none would leave this peer showing no hand at all. An
+  // empty slot counts as no hand: with hands {a, null, c}, number 1 is refused just like number 3.
+  if (!PointerAt(hands, numberWantActive)) {
     WriteLog("ShowMyDeck: there is no hand " + std::to_string(numberWantActive) + "; ignored");
     return;
   }
@@ -110,16 +161,13 @@
   WriteLog("DeckActive " + std::to_string(deckActive));
 
   const PlayerAll* roster = pa ? pa.Get() : FindObjectOfType<PlayerAll>(platform::FindInactive::Include);
-  for (int i = 0; i < static_cast<int>(hands.size()); ++i) {
-    const bool active = i == deckActive;
-    if (active) WriteLog("Active");
-    // Each hand is set on every call, not just the old and new one, so exactly one index ends up
-    // active: with three hands and deckActive 1, hands 0 and 2 go off. Empty slots and hands
-    // without a marker are passed over.
-    if (platform::SceneObject* hand = hands[static_cast<size_t>(i)]) hand->SetActive(active);
-    platform::Image* marker = roster ? PointerAt(roster->showWhoDeckIsActive, i) : nullptr;
-    if (marker) marker->Object().SetActive(active);
-  }
+  const std::vector<platform::Image*> noMarkers;
+  const auto& markers = roster ? roster->showWhoDeckIsActive : noMarkers;
+  WriteLog("Active");
+  // Each pair is set on every call, not just the old and new one, so exactly one index ends up
+  // active: with three hands, four markers and deckActive 1, hands 0 and 2 and markers 0, 2 and 3
+  // go off.
+  ShowOnly(PairHandsWithMarkers(hands, markers), deckActive);
 }
 
 }  // namespace wabah::players
